The check of a finished workbook looks only at the start and the end of each part's XML. When the temporary folder is full for a moment and has room again later, a part can lose a piece from its middle and still end with the closing tag of its root element. Such a workbook passes as whole although its XML is broken. The check should also reject a part whose elements are not closed in the right order, with an export error naming the part and the element where this shows. Whatever is rejected today should keep its message.

The present check in `checkWorkbookWhole` keeps two windows of each part, `head` and `tail`, each limited to `Kept`, which is 512 bytes. It takes the root element's name from `head` and demands that `tail`, apart from trailing blanks, ends with the closing tag of that name. Everything between the two windows only goes into `size` and `crc`.

Those two values do not help with the damage I care about. They are compared with `part.size` and `part.crc`, which describe what went into the container. The workbook library builds its parts in temporary files and does not notice when writing them fails. If a piece is lost there, the shortened text is probably what gets packed, so size and checksum agree with it perfectly.

The closing tag test does catch a folder that fills up and stays full, because the end of the part is then missing. It does not catch a folder that is full only for a while. In that case one buffer is dropped, later ones are written again, and the part has a sound beginning and a sound end around a gap.

A small part shows this: `<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>`. Suppose the piece `</v></c></row>` is lost. The root name is still `worksheet` and the text still ends with `</worksheet>`, so the present lines accept the part. With the new lines, `</sheetData>` arrives while `v` is the innermost open element. The names differ, and the export error says that the part lacks a piece inside `<v>`.

A gap rarely falls neatly between tags, so I also consider one that starts and ends within a tag. If `1"><c r="A` is lost from the same part, the text reads `<row r="1"><v>1</v></c></row>` at that point. Every tag looks plausible by itself, but `</c>` arrives while `row` is open. The present lines accept this part too, and the new ones report `<row>`.

The natural way to see this is to follow the nesting of elements, so I add a class `Nesting` that keeps a stack of the open element names. An opening tag pushes its name, a self-closing tag changes nothing, and a closing tag must match the top of the stack. Enlarging `Kept` would be the smaller change, but it only widens the two windows and the closing test would still look only at the last tag. Counting opening and closing tags is also weaker, because a gap can remove as many of one as of the other.

The text reaches the callback in pieces, and a piece may end anywhere, for example between `</ro` and `w>`. `Nesting` therefore holds its state in members: whether it is inside a tag, the characters of that tag so far, and the open quote if there is one. Collecting the whole part in a string first would make this simpler, but a worksheet can be very large, and the callback's own design is to avoid exactly that.

Sound XML must not be rejected, so the tag reading has to be more careful than a search for the next `>`. A `>` inside a quoted attribute value does not end the tag. A slash counts as self-closing only when it is the last character before the final `>`, so `<a b="/">` opens an element. Blanks after the name in a closing tag are ignored, since XML permits `</row >`.

Declarations, processing instructions, comments and CDATA sections need their own endings, because a comment or a CDATA section may contain something that looks like a tag. I let `?>`, `-->` and `]]>` end the respective kinds, and a plain `>` end any other tag that begins with an exclamation mark. The length test in `markupEnds` prevents `<!-->` from counting as a finished comment, since the two hyphens that open it may not also close it.

A `<` within an element's tag is a fault at once, even inside quotes, because XML demands that it be escaped there. This is useful for gaps, since a cut in the middle of a tag is often followed directly by the next tag. It also means that an attribute value whose closing quote is lost stops at the next tag and does not swallow the rest of the part.

I leave the present tests in place and ask `Nesting` only after them. A part that fails its checksum or lacks its final closing tag therefore gets the same message as today. Dropping `rootName` and the two windows in favour of the stack is tempting, but it would change results at the margins. A self-closing root, for instance, fails the closing tag test now, and the stack alone would accept it.

The new message says that the part lacks a piece inside the innermost open element and that the temporary folder may have been full. I use the past tense there, because the folder must have had room again for the rest to be written. If no element is open at the point of the fault, the message speaks of the root element instead. The error goes through `container.fail` as an `ExportError`, so the export that calls `checkWorkbookWhole(TargetFile)` needs no change.

Memory and time stay reasonable. `Nesting` holds the open names and the tag being read, and it jumps over text between tags with `find`, so only tags are examined character by character. A long comment would be held until it ends, though, so the present remark that memory use stays bounded whatever the size of the part is no longer strictly true. I reword it to speak of `head` and `tail` only.

Tests should pin down both example gaps, with the size and checksum in the container computed from the damaged text, so that the nesting alone decides. Sound parts should pass when they contain a self-closing element, a quoted `>`, a comment holding a stray tag, and a tag split between two pieces of 64 KiB. One more case should cut off the end of a part and expect the old message. It still has to be checked that every kind of part the workbook library writes is well-formed, which is probably so, since spreadsheet programs read them as XML.

@@ -4,7 +4,8 @@
  * and parses the end record and central directory into Part entries through parts(). unpack() then
  * streams a part's bytes, stored or deflated, to a callback. parts() must run before directory(),
  * endRecord() or directoryOffset() hold anything. checkWorkbookWhole compares each part's unpacked
- * size and CRC with its directory entry and checks that its XML closes its root element.
+ * size and CRC with its directory entry and checks that its XML closes its root element, and the
+ * elements within it in the right order.
  * nameWorkbookApplication writes a stored copy of the changed part where the directory was,
  * followed by the updated directory and end record, then cuts the file there.
  */
@@ -247,6 +248,101 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Follows how the elements of an XML text nest while the text passes by in pieces, which may begin
+// and end anywhere, even within a tag. It holds the names of the open elements and the tag being
+// read, not the text between tags.
+class Nesting {
+public:
+    void read(std::string_view text) {
+        for (std::size_t at = 0; at < text.size() && !broken_; ++at) {
+            if (inTag_) {
+                take(text[at]);
+                continue;
+            }
+            at = text.find('<', at);
+            if (at == std::string_view::npos)
+                return;
+            inTag_ = true;
+            tag_.clear();
+        }
+    }
+
+    // Whether every element so far was closed in its turn and none is left open.
+    bool whole() const { return !broken_ && !inTag_ && open_.empty(); }
+
+    // The innermost element open at the fault, worded for a message.
+    std::string innermost() const {
+        return open_.empty() ? std::string("its root element") : "<" + open_.back() + ">";
+    }
+
+private:
+    static constexpr const char* Blanks = " \t\r\n";
+
+    // Takes the next character of the tag being read.
+    void take(char c) {
+        if (!tag_.empty() && (tag_[0] == '?' || tag_[0] == '!')) {
+            tag_ += c;
+            if (c == '>' && markupEnds())
+                inTag_ = false;
+            return;
+        }
+        // XML allows no "<" within an element's tag, not even in a quoted value.
+        if (c == '<') {
+            broken_ = true;
+            return;
+        }
+        if (c == '>' && quote_ == '\0') {
+            inTag_ = false;
+            finishElementTag();
+            return;
+        }
+        if (quote_ == '\0' && (c == '"' || c == '\''))
+            quote_ = c;
+        else if (c == quote_)
+            quote_ = '\0';
+        tag_ += c;
+    }
+
+    // Whether the ">" just added ends a declaration, processing instruction, comment or CDATA
+    // section; the opening characters do not count towards the ending, as in "<!-->".
+    bool markupEnds() const {
+        std::size_t opening = 1;
+        std::string_view ending = ">";
+        if (tag_[0] == '?') {
+            ending = "?>";
+        } else if (tag_.compare(0, 3, "!--") == 0) {
+            opening = 3;
+            ending = "-->";
+        } else if (tag_.compare(0, 8, "![CDATA[") == 0) {
+            opening = 8;
+            ending = "]]>";
+        }
+        return tag_.size() >= opening + ending.size() &&
+               tag_.compare(tag_.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Opens or closes the element of a complete tag; a self-closing one changes nothing.
+    void finishElementTag() {
+        if (!tag_.empty() && tag_[0] == '/') {
+            const std::string name = tag_.substr(1, tag_.find_last_not_of(Blanks));
+            if (open_.empty() || open_.back() != name)
+                broken_ = true;
+            else
+                open_.pop_back();
+        } else if (tag_.empty() || tag_.back() != '/') {
+            open_.push_back(tag_.substr(0, tag_.find_first_of(Blanks)));
+        }
+    }
+
+    std::vector<std::string> open_;
+    // The tag being read, without its "<".
+    std::string tag_;
+    // The quote that began the attribute value being read, or '\0' outside of one.
+    char quote_ = '\0';
+    bool inTag_ = false;
+    bool broken_ = false;
+};
+
 // The name of the root element of an XML text's beginning: the first tag that is no
 // declaration, comment or processing instruction.
 std::string rootName(std::string_view head) {
@@ -268,24 +364,28 @@
 } // namespace
 
 // Throws ExportError for the first part whose size or CRC differs from its directory entry, or
-// whose text does not end with the closing tag of its root element.
+// whose text does not end with the closing tag of its root element, or whose elements are not
+// closed in the right order.
 void checkWorkbookWhole(const std::string& path) {
     Container container(path);
     for (const Part& part : container.parts()) {
         // The first bytes name the root element; the last ones must close it.
         constexpr std::size_t Kept = 512;
         std::string head, tail;
+        // A piece lost from the middle leaves both ends sound but upsets the nesting.
+        Nesting nesting;
         std::uint64_t size = 0;
         uLong crc = crc32(0, nullptr, 0);
         container.unpack(part, [&](const unsigned char* bytes, std::size_t n) {
             const auto* text = reinterpret_cast<const char*>(bytes);
-            // head keeps the first 512 unpacked bytes and tail the last 512, so memory use stays
-            // bounded whatever the size of the part.
+            // head keeps the first 512 unpacked bytes and tail the last 512, so neither grows with
+            // the size of the part.
             if (head.size() < Kept)
                 head.append(text, std::min(n, Kept - head.size()));
             tail.append(text, n);
             if (tail.size() > Kept)
                 tail.erase(0, tail.size() - Kept);
+            nesting.read(std::string_view(text, n));
             crc = crc32(crc, bytes, static_cast<uInt>(n));
             size += n;
         });
@@ -300,6 +400,9 @@
         if (root.empty() || last == std::string::npos || last + 1 < closing.size() ||
             tail.compare(last + 1 - closing.size(), closing.size(), closing) != 0)
             container.fail(part.name + " is cut short; the temporary folder may be full");
+        if (!nesting.whole())
+            container.fail(part.name + " lacks a piece inside " + nesting.innermost() +
+                           "; the temporary folder may have been full");
     }
 }
 
